Open wide lines with flat end caps and round joins do not always end flat. When a vertex lies close to an end, as on any flattened curve drawn with a thick pen, its join paints past the end of the line. A thick arc then looks almost as if it had round caps, and flat dashes along a curve swell into the gaps. Such lines should stop at their flat ends while the outer side of each turn stays rounded. Lines with round or square caps, closed outlines, and bevel and miter joins must render as they do today.

StrokeFigure covers a wide line with one quad per segment and then adds shapes for the caps and joins. For PS_JOIN_ROUND, the join loop pushes `Circle(v, hw)` at each vertex between two segments and moves on. It does not look at how long the neighbouring segments are, or at what the end of the line is meant to look like.

A whole circle is harmless when both neighbouring segments are at least `hw` long. The part of the circle that is not in the outer gap of the turn then lies over the two quads. When a segment is shorter than `hw`, the circle reaches beyond the far end of that segment. If that far end is the end of an open line, the only thing that could hide the excess is a cap, and a flat cap draws nothing.

A small example shows it. Take the points (0, 0), (2, 0) and (100, 0) with width 20, flat caps and round joins. The line is straight and should start at x = 0. Under the present lines the vertex (2, 0) gets a circle of radius 10, which reaches back to about x = -8. Roughly eight units of rounded paint therefore appear before a flat end.

Hand-drawn polylines rarely have such short end segments, but flattened curves always have them, since their points probably lie only a unit or two apart. The drawing code strokes arcs and Bezier curves through this function, and it strokes each dash separately as an open line. Every flat dash on a curve can therefore be affected at both of its ends, which shrinks the gaps of the pattern.

The cause is that the round join is larger than the gap it has to fill. The bevel and miter branches do not have this problem, because they build their shape from the vertex and the two outer quad corners `e0` and `e1`. The round join needs the same kind of shape with a curved rim: a wedge from the vertex to `e0`, along the circle to `e1`, and back. It lies entirely on the outer side of the turn, so it has nothing to push past the end.

I could use the wedge for all round joins, but I prefer to confine it. Circles overlap their neighbours generously, whereas wedges only abut the quads, and a few pixels on the rim could change for pens that have no problem today. A round cap already covers whatever a nearby join circle pushes past the end, and a square cap covers even more. A closed line has no ends. So the wedge is needed only on an open line with PS_ENDCAP_FLAT, near one of its ends.

"Near" can be defined safely. Excess paint is a point that belongs to the join circle but whose closest point on the line is the end itself. Such a point is within `hw` of the vertex and no farther from the end, so the vertex and the end are less than `2 * hw` apart, or exactly that far apart when they merely touch. That distance is `width`. The test is therefore the straight distance from the vertex to the first or last point, compared with `width`. Distance along the line would miss a line that curls back towards its own end. Vertices farther away keep their full circle.

The wedge should follow the same rim as the circle. Circle puts its vertices at multiples of a fixed angle step, starting from angle 0, so the wedge can take those of the same vertices that fall between its two corners and add `e0` and `e1` themselves. Within the wedge it then covers at least what the circle covered there. A slight turn may have no such vertex in between, and the wedge becomes a plain triangle, which is enough at that angle. I take `e0` and `e1` from the normals rather than from cosines, because they then match the quad corners exactly, as bevel corners already do.

The size of the turn comes from `atan2` of the absolute cross product and the dot product, which gives a value from 0 to pi. The sign of `cross` already tells which side is the outer one, and it also tells whether angles grow from `e0` to `e1` or the other way round. Starting from the corner with the smaller angle keeps a single loop for both directions. Orient still runs on the result, so the winding fill sees the same orientation as before.

Parallel segments need separate treatment. At present the check `cross == 0` comes after the round branch, so a round join never reaches it. For the wedge, a zero cross product has two meanings. If the line runs straight on, there is no gap and no shape is needed. If it turns back on itself, the gap is a full half circle, and skipping it would cut off a rounded tip. The dot product separates the two cases. Bevel and miter joins keep skipping both, as they do now.

With the new lines, the straight example yields no join shape at (2, 0): `cross` is 0, the dot product is 1, and the quads alone start at x = 0. If the third point is (2, 30) instead, the directions are (1, 0) and (0, 1), so `e0` is (2, -10) and `e1` is (12, 0), and the wedge fills only the outer quarter. The point (-5, -5), which the circle covers today, is no longer painted, because the second quad lies entirely at y of 0 and above.

The join code grows with this, so I move it out of the loop. A small record holds the vertex, the two directions, the two outer corners and the cross and dot products, and one function chooses among circle, wedge, miter and bevel. An empty figure means that there is nothing to fill. The miter arithmetic and its fallback to the bevel triangle remain as they are. Segment directions are needed by the quads and twice by the joins, so I compute them once into a list in place of `dirOf`, and the comment that mentions `dirOf` has to follow.

I considered two alternatives. One is to clip the join circles against a line through the flat end, but a curve that bends back past its own end would lose paint that belongs to another part of it. The other is to thin out points near the end before stroking, which would change the shape of the curve. Cutting the join down to its gap has neither drawback.

Tests should pin down the straight example and the right-angle example at (-5, -5), both with PS_ENDCAP_FLAT and PS_JOIN_ROUND, and check that the outer quarter of the right angle is still filled. A hairpin whose turning point is within `width` of an end should keep its round tip. The same points with round caps, with square caps and as a closed figure should give the same fill as today, and so should bevel and miter joins. A thick flat arc makes a good final case: nothing should be painted beyond the straight edge of its first quad.

@@ -2,8 +2,10 @@
  * Flattens curves into point lists and builds wide strokes from simple polygons: one quad per
  * segment, plus separate shapes for caps and joins. These pieces overlap freely, so StrokeFigure
  * gives them all the same orientation; under a winding fill the overlaps then add up instead of
- * cancelling out. Curve angles are measured with y up while the coordinates have y down, hence the
- * subtracted sines. The functions keep no state between calls.
+ * cancelling out. No join may reach past a flat end of an open line, where no cap would cover it, so
+ * round joins close to such an end are cut down to the gap they fill. Curve angles are measured with
+ * y up while the coordinates have y down, hence the subtracted sines. The functions keep no state
+ * between calls.
  */
 #include "platform/gdi/engine/geometry.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Adding the sine makes the area positive, so circles match Orient's direction without a call to
-// it.
+// it. The vertices lie at whole multiples of 2 * kPi / n, which RoundWedge repeats to get the same
+// rim.
 Figure Circle(PointD c, double r) {
   Figure f;
   int n = SegmentsFor(r, r, 2 * kPi);
@@ -50,6 +53,66 @@
     f.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
   }
   return f;
+}
+
+// The unit vector from a to b, which must be different points.
+PointD Direction(PointD a, PointD b) {
+  double l = std::hypot(b.x - a.x, b.y - a.y);
+  return {(b.x - a.x) / l, (b.y - a.y) / l};
+}
+
+// A turn of a wide line: the vertex, the directions before and after it, and the corners of the two
+// quads on the outer side of the turn, where the quads leave a gap.
+struct Corner {
+  PointD v, d0, d1, e0, e1;
+  double cross, dot;
+};
+
+Corner MakeCorner(PointD v, PointD d0, PointD d1, double hw) {
+  double cross = d0.x * d1.y - d0.y * d1.x, dot = d0.x * d1.x + d0.y * d1.y;
+  // Selects the outer side. For directions (1, 0) then (0, 1), cross is 1 and s is -1, so the edges
+  // are offset by (0, -hw) and (hw, 0), and the miter tip lies at (hw, -hw) from v.
+  double s = cross > 0 ? -1 : 1;
+  PointD n0{-d0.y * hw * s, d0.x * hw * s}, n1{-d1.y * hw * s, d1.x * hw * s};
+  return {v, d0, d1, {v.x + n0.x, v.y + n0.y}, {v.x + n1.x, v.y + n1.y}, cross, dot};
+}
+
+// The part of Circle(c.v, r) that fills the gap of the turn. The two corners are used as they are,
+// so that the wedge meets the quads exactly.
+Figure RoundWedge(const Corner& c, double r) {
+  // From 0 for a straight line to kPi for one that turns back on itself.
+  double turn = std::atan2(std::fabs(c.cross), c.dot);
+  // Starts at the corner from which the angles grow towards the other one.
+  PointD from = c.cross > 0 ? c.e0 : c.e1, to = c.cross > 0 ? c.e1 : c.e0;
+  double a0 = std::atan2(from.y - c.v.y, from.x - c.v.x);
+  double step = 2 * kPi / SegmentsFor(r, r, 2 * kPi);
+  Figure f{c.v, from};
+  // The circle's own vertices between the corners; a slight turn may have none.
+  for (int k = (int)std::floor(a0 / step) + 1; k * step < a0 + turn; ++k)
+    f.push_back({c.v.x + r * std::cos(k * step), c.v.y + r * std::sin(k * step)});
+  f.push_back(to);
+  return f;
+}
+
+// The shape that joins two segments, in either orientation; empty when there is no gap to fill.
+Figure JoinShape(const Corner& c, double hw, DWORD join, double miterLimit, bool nearFlatEnd) {
+  if (join == PS_JOIN_ROUND) {
+    // A whole circle will do where the rest of it lies over the stroke or under a cap.
+    if (!nearFlatEnd) return Circle(c.v, hw);
+    // Running straight on leaves no gap, but turning back leaves half a circle.
+    if (c.cross == 0 && c.dot > 0) return {};
+    return RoundWedge(c, hw);
+  }
+  // Parallel segments leave no wedge to fill, and cross is a divisor below.
+  if (c.cross == 0) return {};
+  if (join == PS_JOIN_MITER) {
+    // Where the two offset edges meet; for a right angle that is 1.41 * hw away from v.
+    double t = ((c.e1.x - c.e0.x) * c.d1.y - (c.e1.y - c.e0.y) * c.d1.x) / c.cross;
+    PointD m{c.e0.x + c.d0.x * t, c.e0.y + c.d0.y * t};
+    // A tip beyond the limit is replaced by the bevel triangle below.
+    if (std::hypot(m.x - c.v.x, m.y - c.v.y) <= miterLimit * hw) return {c.v, c.e0, m, c.e1};
+  }
+  return {c.v, c.e0, c.e1};
 }
 }  // namespace
 
@@ -139,7 +202,7 @@
 std::vector<Figure> StrokeFigure(const Figure& in, bool closed, double width, DWORD style, double miterLimit) {
   std::vector<Figure> out;
   Figure pts;
-  // Repeated points are dropped because dirOf divides by the segment length. The next step does
+  // Repeated points are dropped because Direction divides by the segment length. The next step does
   // the same for a closing point equal to the first.
   for (const PointD& p : in)
     if (pts.empty() || p.x != pts.back().x || p.y != pts.back().y) pts.push_back(p);
@@ -159,13 +222,17 @@
   // Two points enclose nothing, so they are stroked as an open line, with caps.
   if (closed && pts.size() < 3) closed = false;
   size_t n = pts.size(), segs = closed ? n : n - 1;
-  auto dirOf = [&](size_t i) {
-    PointD a = pts[i], b = pts[(i + 1) % n];
-    double l = std::hypot(b.x - a.x, b.y - a.y);
-    return PointD{(b.x - a.x) / l, (b.y - a.y) / l};
+  std::vector<PointD> dirs;
+  for (size_t i = 0; i < segs; ++i) dirs.push_back(Direction(pts[i], pts[(i + 1) % n]));
+  // Whether a circle round v could show beyond a flat end. A point it paints there is within hw of
+  // both v and the end, so the two are less than the full width apart.
+  auto nearFlatEnd = [&](PointD v) {
+    if (closed || cap != PS_ENDCAP_FLAT) return false;
+    const PointD &first = pts.front(), &last = pts.back();
+    return std::hypot(v.x - first.x, v.y - first.y) < width || std::hypot(v.x - last.x, v.y - last.y) < width;
   };
   for (size_t i = 0; i < segs; ++i) {
-    PointD a = pts[i], b = pts[(i + 1) % n], d = dirOf(i);
+    PointD a = pts[i], b = pts[(i + 1) % n], d = dirs[i];
     // Square caps lengthen the first and last segments by half the width; a single segment grows
     // at both ends.
     if (!closed && cap == PS_ENDCAP_SQUARE) {
@@ -188,30 +255,9 @@
   for (size_t k = closed ? 0 : 1; k < (closed ? n : n - 1); ++k) {
     // An open line has no join at its two ends; a closed one wraps round, so vertex 0 joins the
     // last segment to the first.
-    PointD v = pts[k], d0 = dirOf((k + n - 1) % n), d1 = dirOf(k);
-    if (join == PS_JOIN_ROUND) {
-      out.push_back(Circle(v, hw));
-      continue;
-    }
-    double cross = d0.x * d1.y - d0.y * d1.x;
-    // Parallel segments leave no wedge to fill, and cross is a divisor below.
-    if (cross == 0) continue;
-    // Selects the outer side of the turn, where the quads leave a gap. For directions (1, 0) then
-    // (0, 1), cross is 1 and s is -1, so the edges are offset by (0, -hw) and (hw, 0), and the
-    // miter tip lies at (hw, -hw) from v.
-    double s = cross > 0 ? -1 : 1;
-    PointD n0{-d0.y * hw * s, d0.x * hw * s}, n1{-d1.y * hw * s, d1.x * hw * s};
-    PointD e0{v.x + n0.x, v.y + n0.y}, e1{v.x + n1.x, v.y + n1.y};
-    Figure f;
-    if (join == PS_JOIN_MITER) {
-      // Where the two offset edges meet.
-      double t = ((e1.x - e0.x) * d1.y - (e1.y - e0.y) * d1.x) / cross;
-      PointD m{e0.x + d0.x * t, e0.y + d0.y * t};
-      // That tip is 1.41 * hw away. A tip beyond the limit leaves f empty, and the bevel triangle
-      // below is used instead.
-      if (std::hypot(m.x - v.x, m.y - v.y) <= miterLimit * hw) f = {v, e0, m, e1};
-    }
-    if (f.empty()) f = {v, e0, e1};
+    Corner c = MakeCorner(pts[k], dirs[(k + n - 1) % n], dirs[k], hw);
+    Figure f = JoinShape(c, hw, join, miterLimit, nearFlatEnd(pts[k]));
+    if (f.empty()) continue;
     Orient(f);
     out.push_back(std::move(f));
   }
